The bitmap scanning test uses a mask that reads the same forwards and backwards. A reader that looked the bitmap up in the store's order instead of the file's would still pass it. The test should fail for such a reader. Missing points should also be checked in each scanning mode the suite already covers for full grids, because misplaced holes silently give wrong weather values.

`ABitmapFollowsTheFilesOrder` reads a box in mode 0x80 with the mask true, false, true, true, false, true. In that mode the file runs through the store exactly backwards, so file point k lands at store index 5 - k. The mask is a palindrome, so `Present[k]` and `Present[5 - k]` are always equal. The test therefore cannot tell the file's order from the store's order for the bitmap, which is the one thing its name promises.

Take a faulty reader that walks the points in file order, takes the next packed value when a point is present, but tests the mask at the store index. With the present mask and packed values 0 to 3 it produces 3, NaN, 2, 1, NaN, 0, which is just what the test expects. If the holes are the file's second and last points instead, the correct answer is NaN, 3, 2, 1, NaN, 0, while the faulty reader gives 3, NaN, 2, 1, 0, NaN. That fails at indices 0, 1, 4 and 5. Four points are still present, so the packed values stay the same. Only the expectations for the first two store indices change, together with the comment that says where the holes lie.

A single mode is still thin evidence, since 0x80 is a plain reversal and says little about columns of consecutive points or alternating rows. `GribScanMode` already carries an `Expected` array for each mode, and its full-grid test packs the integers 0 to 5, so each entry is also the file index of the point at that place. I can reuse this: if every present point is packed with its own file index, `Expected` stays right for the present points and also tells me which places must be NaN. That avoids a second hand-written table of arrays with holes, which could drift from the first.

The choice of holes matters, because a set that a mode maps onto itself would repeat the same weakness. A hole at file point 1 alone stays at index 1 when both rows simply run westward from the south. I take file points 1, 2 and 3, with 0, 4 and 5 packed for the rest. Working through the modes of the suite, these three holes land on a different set of store places in each one except 0x40, where the two orders are identical and no mask could differ. In mode 0x80 the expected result is 5, 4, NaN, NaN, NaN, 0, whereas the faulty reader would put its NaNs at indices 1, 2 and 3.

The parameterised check should pin the value or NaN at each place, name the index on failure, and confirm that `MissingCount` is 3. The header documents that count as the points holding NaN in the store. NaN never compares equal to itself, so comparing whole vectors is no use here, and the places have to be checked one at a time. I expect the reader to pass as it stands, since its header promises the same output order whatever order the file scans in. I keep the hand-worked 0x80 test beside the general one, because its literal expectations are easy to verify by eye.

@@ -46,6 +46,27 @@
     EXPECT_EQ(FieldValues(f), std::vector<float>(c.Expected, c.Expected + 6));
 }
 
+TEST_P(GribScanMode, PutsEveryHoleInItsPlace) {
+    // Every point present holds its own index in the file's order, so Expected still says what
+    // belongs where. The holes are the file's points 1 to 3: in every mode but 0x40, where the
+    // two orders are one, they fall on other places of the store than 1 to 3.
+    const ScanCase& c = GetParam();
+    const TestBitmap holes{0, {true, false, false, false, true, true}};
+    ASSERT_TRUE(ReadFile(
+        GribBuilder().Grid(BoxScannedAs(c.Mode)).Field({}, SimplePacking({0, 4, 5}), holes).Finish()))
+        << TestStore().Error;
+    EXPECT_EQ(TestStore().Fields[0].MissingCount, 3u);
+    const std::vector<float> got = FieldValues(TestStore().Fields[0]);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (c.Expected[i] >= 1 && c.Expected[i] <= 3) {
+            EXPECT_TRUE(std::isnan(got[i])) << "at " << i;
+        } else {
+            EXPECT_EQ(got[i], c.Expected[i]) << "at " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GribScanMode,
                          ::testing::Values(
                              // Rows of consecutive points: +i or -i, northward (+j) or southward.
@@ -65,14 +86,15 @@
 
 TEST(GribScan, ABitmapFollowsTheFilesOrder) {
     // Eastward first point, southward rows: the file's second point is the middle of the
-    // northern row, its fifth the middle of the southern one.
-    const TestBitmap holes{0, {true, false, true, true, false, true}};
+    // northern row, its last the western end of the southern one. The bitmap must not read the
+    // same backwards, or one taken in the store's order would pass.
+    const TestBitmap holes{0, {true, false, true, true, true, false}};
     ASSERT_TRUE(ReadFile(
         GribBuilder().Grid(BoxScannedAs(0x80)).Field({}, SimplePacking({0, 1, 2, 3}), holes).Finish()))
         << TestStore().Error;
     const std::vector<float> got = FieldValues(TestStore().Fields[0]);
-    EXPECT_EQ(got[0], 3);
-    EXPECT_TRUE(std::isnan(got[1]));
+    EXPECT_TRUE(std::isnan(got[0]));
+    EXPECT_EQ(got[1], 3);
     EXPECT_EQ(got[2], 2);
     EXPECT_EQ(got[3], 1);
     EXPECT_TRUE(std::isnan(got[4]));
